The folder history can be walked from the 戻る and 進む commands and with Backspace, but the Back and Forward side buttons of a mouse do nothing for it. A press of one simply goes to the control under the pointer, which is not what users of browsers and file managers expect. Pressing them over the main window should go back and forward through the shown folders, exactly when the matching command is enabled, and the control under the pointer should no longer receive these clicks. While a menu or a modal window is open they should behave as today.

BindFolderNavigation installs a CEventTap on qApp, so its handler sees each event of the GUI thread before the receiving object does. Today the handler acts on one event type, QEvent::ShortcutOverride, and passes everything else on. A press of a mouse's Back or Forward button therefore goes to whatever control lies under the pointer, and the history never hears of it. That is more than a missing convenience on the folder tree: TTreeView selects the node under a press, so the Back button there probably opens the folder the pointer happens to rest on.

The tap is the natural place for this. The alternative is to override the mouse handlers of the tree, the grid, the chart and the other controls, which spreads one rule over many classes and still misses the gaps between them. A second shortcut on the actions does not help either, because TAction holds a single key text and a mouse button is not a key. The tap already exists, already sees the whole application, and can swallow an event by answering true.

The handler runs the actions and does not call FolBackExecute or FolForwardExecute itself. TAction::Execute runs OnExecute only when the action is enabled, so the buttons follow the same state as the menu items and tool buttons. Both actions start disabled in this function, which means that a side button pressed before there is any history is taken and does nothing. I swallow the click in that case too. Otherwise the same button would navigate the history at one moment and press a tree node at the next.

Watching qApp means that one physical press can pass the handler several times, first for the native window and then for the widget inside it. Answering true at the first delivery ends the journey, so one press makes one step. For that first delivery the watched object is a QWindow and not a QWidget, so the ownership test has to accept the form's windowHandle as well as any widget whose window() is the form. Windows that the program opens beside the main one fail both tests and keep their clicks.

The whole click has to be taken, not just its press, since a control that receives a release without its press may act on it. The helper therefore recognises press, double click and release, while only MouseButtonPress runs the action. As far as I know, Qt sends the native window an ordinary press before the double-click event, so two quick clicks should go back two folders and not three. That is worth checking by hand with fast clicks.

Two situations have to stay as they are. With a popup menu open, a press belongs to the menu, and changing the folder behind it would be surprising. With a modal window up, such as a worker's progress dialog, the selected folder must not change under the running work. Qt normally blocks such presses itself, but an explicit check of activeModalWidget costs nothing and states the rule. In both cases the handler falls through to its existing code and returns false as before.

Take a history in which the user has opened folder A and then folder B, so that FolBack is enabled, and a Back press over the tree node of folder C. Under the present lines the event is not a ShortcutOverride, the handler returns false, and the tree receives the press on C. Under the new lines the press is recognised with forward false, FolBack executes and leads to A, and the tree sees neither the press nor the release. A Forward press after that executes FolForward and returns to B.

A test should send a Back press and release to a child widget of the main window and expect exactly one step, then do the same for Forward. It should also pin down that a press with the action disabled changes no selection, and that a left press still reaches the control. BindFolderNavigation keeps its signature, so its caller in the tree set-up is unaffected. The tap's variable is called keys, which stops being true, so I rename it to input.

@@ -1,11 +1,14 @@
 // Moving between folders without clicking them: the history of shown folders with back and forward, the
 // step up to the parent, the keys Backspace and Delete that navigate and delete outside edit boxes (Delete
-// only in the list), and the refresh that folder scripts ask for ("research").
+// only in the list), the mouse's Back and Forward buttons that walk the history, and the refresh that
+// folder scripts ask for ("research").
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/main/MainForm.h"
 #include "app/tree/EventTap.h"
@@ -22,6 +25,30 @@
 constexpr int kHistoryMax = 64;
 constexpr const char* kBackKey = "Backspace";
 constexpr const char* kDeleteKey = "Del";
+
+// Whether event is a press, double click or release of a mouse's Back or Forward button; forward tells
+// which of the two.
+bool IsHistoryButton(QEvent* event, bool& forward) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+    }
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    forward = button == Qt::ForwardButton;
+    return forward || button == Qt::BackButton;
+}
+
+// Whether a history button's event for watched is w's to take: watched is w, a control in it or its native
+// window, and neither a menu nor a modal window is open.
+bool TakesHistoryButton(TFormMain* w, QObject* watched) {
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == w;
+    return watched == w->windowHandle();
+}
 }  // namespace
 
 void TFormMain::BindFolderNavigation() {
@@ -30,8 +57,15 @@
     FolUpward->OnExecute = [this](TObject*) { FolUpwardExecute(); };
     FolBack->SetEnabled(false);
     FolForward->SetEnabled(false);
-    // Keys reach FormShortCut before any shortcut of the window is matched.
-    auto* keys = new CEventTap(this, [this](QObject*, QEvent* event) {
+    // Keys reach FormShortCut before any shortcut of the window is matched; the mouse's Back and Forward
+    // buttons run the history's actions wherever in the window the pointer is.
+    auto* input = new CEventTap(this, [this](QObject* watched, QEvent* event) {
+        bool forward = false;
+        if (IsHistoryButton(event, forward) && TakesHistoryButton(this, watched)) {
+            // The whole click is taken from the control under the pointer, also while the action is disabled.
+            if (event->type() == QEvent::MouseButtonPress) (forward ? FolForward : FolBack)->Execute();
+            return true;
+        }
         if (event->type() == QEvent::ShortcutOverride) {
             // A one-line edit box: an edit control, or the grids' cell editor.
             QWidget* focus = QApplication::focusWidget();
@@ -41,7 +75,7 @@
         }
         return false;
     });
-    keys->Watch(qApp);
+    input->Watch(qApp);
     // A script's refresh runs once the script and every modal window over the main window have ended: the
     // tree it rebuilds may hold the folder the script runs for.
     QPointer<TFormMain> self(this);
